Several input tests check that a model written another way runs the same: curve row forms, conduit ends below the node bottom, shuffled sections, date forms and options left out. When such runs differ, the failure shows whole lists of bare floats, and the reader has to work out which element and quantity moved. Two of the checks are also partial: the date forms compare only the last report's node values, and the last-digit offset slip compares only link values. These tests should compare whole runs and say where the runs first part: report, node or link, quantity and both values.

These five tests make one claim: two texts that mean the same model must give the same run. Each of them spells out the comparison by hand. Most check that the report counts match, then loop over the reports and apply `EXPECT_EQ` to the `Nodes` and `Links` vectors, with "report " and the index as the message. The claim is strict, because the floats must be equal and not merely close, and I want to keep it that strict.

The first weakness is what a failure says. `EXPECT_EQ` on two `std::vector<float>` prints both vectors as plain numbers. The layout is fixed by the library's interface: with no quality constituents, a node has six values (depth, head, volume, lateral inflow, total inflow, flooding) and a link has five (flow, depth, velocity, volume, capacity). The reader of a failure has to count along the list and divide by six or five to learn which element moved and in which quantity. The test has all the information needed to say this itself.

The second weakness is coverage. `DatesMayUseDashesAndMonthNames` says in its comment that the other date forms must give the same run, yet it compares the number of reports and then only `reports.back().Nodes` with `plain.back().Nodes`. A difference in an earlier report, or in any link value, passes. In `AnEndBelowItsNodeSitsAtTheBottom` the lowered conduit end is compared on nodes and links, but the slipped one only on `Links`.

I could patch the two partial checks with more `EXPECT_EQ` lines, but that would add further copies of the loop and leave the messages as they are. A shared helper solves both problems. I make it `SameRun`, returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the text carried by such a result, and callers can still append their own context, such as the curve form. Returning a plain bool would lose the location, and putting the expectations inside the helper would report the helper's line instead of the test's.

`SameRun` first compares the report counts, since nothing can be paired up if they differ. For each report it then compares the sizes of both vectors, so the indexing that follows is safe. After that it walks the node values and then the link values, and stops at the first mismatch. An index `i` in `Nodes` belongs to node `i / 6` and quantity `i % 6`; for `Links` the divisor is 5. Elements are counted from 0 in the library's order, so the message gives a position and not the name from the input text. The comment on the helper has to say so.

Take the curve test and suppose the second form lost a point, so that in report 0 the value at index 20 of `Nodes` is 39.5 where the first form gives 40.5. At present the failure prints both vectors followed by the curve text and "report 0", and the reader must find index 20. With the helper, 20 / 6 is 3 and 20 % 6 is 2, so the message reads "report 0, node 3, volume: 39.5, expected 40.5", again followed by the curve text.

For the dates, suppose one form gave a run whose report 5 differs from the plain run only at index 7 of `Links`. Today the test passes, because the report counts agree and the last `Nodes` are equal. With `SameRun(reports, plain)` it fails and names report 5, link 1, velocity. A date form read correctly yields the same start, end and report start, so the whole run should match and the wider check should hold for the engine as it stands.

The same reasoning applies to the slipped offset. An end written 0.0001 m below the node is meant to sit at the bottom, and all its link values already have to equal those of the plain model exactly. If the conduit is treated identically, the node values should follow, so I expect no failure from comparing them as well.

Strictness does not change where both vectors are already compared. Vector equality uses `==` on each float and the helper uses `!=`, so a value that is not a number still counts as a difference, and zeros of either sign still count as equal. What does change is that only the first differing report is described, where the loops report each one. I accept that, because later differences usually follow from the first. A mismatch in report counts also no longer aborts the test, so the checks after it still run.

In `OptionsLeftOutMeanDynamicWaveWithAVariableStepFrom2004` I keep `ASSERT_FALSE(runs[0].empty())` and the lateral inflow check, because two empty runs would be the same run to the helper. The separate size assertion there becomes redundant. The fully written model is the expected side and the bare one is the run under test, so the message reads the right way round. `Counter` in `TSewageReport` stays out of the comparison, as it is today: the claim concerns the values of the run.

@@ -41,6 +41,36 @@
   const std::size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether two runs give the same values in every report; if not, where they
+// first part: the report, the node or link (counted from 0 in the library's
+// order), the quantity and both values. The models here carry no quality
+// constituents, so a node has 6 values and a link 5.
+testing::AssertionResult SameRun(const std::vector<TSewageReport> &run, const std::vector<TSewageReport> &expected) {
+  static const char *const nodeValues[6] = {"depth", "head", "volume", "lateral inflow", "total inflow", "flooding"};
+  static const char *const linkValues[5] = {"flow", "depth", "velocity", "volume", "capacity"};
+  if (run.size() != expected.size())
+    return testing::AssertionFailure() << run.size() << " reports, expected " << expected.size();
+  for (std::size_t r = 0; r < run.size(); r++) {
+    const std::vector<float> &nodes = run[r].Nodes, &wantedNodes = expected[r].Nodes;
+    const std::vector<float> &links = run[r].Links, &wantedLinks = expected[r].Links;
+    if (nodes.size() != wantedNodes.size() || links.size() != wantedLinks.size())
+      return testing::AssertionFailure() << "report " << r << ": " << nodes.size() << " node and " << links.size()
+                                         << " link values, expected " << wantedNodes.size() << " and "
+                                         << wantedLinks.size();
+    for (std::size_t i = 0; i < nodes.size(); i++) {
+      if (nodes[i] != wantedNodes[i])
+        return testing::AssertionFailure() << "report " << r << ", node " << i / 6 << ", " << nodeValues[i % 6] << ": "
+                                           << nodes[i] << ", expected " << wantedNodes[i];
+    }
+    for (std::size_t i = 0; i < links.size(); i++) {
+      if (links[i] != wantedLinks[i])
+        return testing::AssertionFailure() << "report " << r << ", link " << i / 5 << ", " << linkValues[i % 5] << ": "
+                                           << links[i] << ", expected " << wantedLinks[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SewageInput, TheExportFormRunsToItsEnd) {
@@ -114,13 +144,7 @@
   const float depth = runs[0].front().Nodes[3 * 6], volume = runs[0].front().Nodes[3 * 6 + 2];
   EXPECT_GT(volume, 20.0f * depth);
   EXPECT_LT(volume, 60.0f * depth);
-  for (int i = 1; i < 3; i++) {
-    ASSERT_EQ(runs[i].size(), runs[0].size());
-    for (std::size_t r = 0; r < runs[0].size(); r++) {
-      EXPECT_EQ(runs[i][r].Nodes, runs[0][r].Nodes) << forms[i] << "report " << r;
-      EXPECT_EQ(runs[i][r].Links, runs[0][r].Links) << forms[i] << "report " << r;
-    }
-  }
+  for (int i = 1; i < 3; i++) EXPECT_TRUE(SameRun(runs[i], runs[0])) << forms[i];
 }
 
 // A conduit end written below its node's bottom sits at the bottom, as if
@@ -141,13 +165,8 @@
       run(Replace(Model(), "1 1 2 50 0.013 0 0 0 0 ;", "1 1 2 50 0.013 0 -0.2 0 0 ;"), below);
   const std::vector<TSewageReport> slipped =
       run(Replace(Model(), "1 1 2 50 0.013 0 0 0 0 ;", "1 1 2 50 0.013 -0.0001 0 0 0 ;"), slip);
-  ASSERT_EQ(lowered.size(), atBottom.size());
-  ASSERT_EQ(slipped.size(), atBottom.size());
-  for (std::size_t r = 0; r < atBottom.size(); r++) {
-    EXPECT_EQ(lowered[r].Nodes, atBottom[r].Nodes) << "report " << r;
-    EXPECT_EQ(lowered[r].Links, atBottom[r].Links) << "report " << r;
-    EXPECT_EQ(slipped[r].Links, atBottom[r].Links) << "report " << r;
-  }
+  EXPECT_TRUE(SameRun(lowered, atBottom));
+  EXPECT_TRUE(SameRun(slipped, atBottom));
   EXPECT_TRUE(below.contains(QStringLiteral("Предупреждение: конец звена «1» ниже дна узла, смещение взято равным 0 "
                                             "(строка 31, раздел [Conduits])")))
       << below.toStdString();
@@ -501,11 +520,7 @@
     lib.ENlinks(&c, &p, &ori, &w, &u);
     EXPECT_EQ(std::vector<int>({j, o, st, c, p}), std::vector<int>({2, 1, 1, 3, 1}));
   }
-  ASSERT_EQ(ordered.size(), reordered.size());
-  for (std::size_t i = 0; i < ordered.size(); i++) {
-    EXPECT_EQ(ordered[i].Nodes, reordered[i].Nodes) << "report " << i;
-    EXPECT_EQ(ordered[i].Links, reordered[i].Links) << "report " << i;
-  }
+  EXPECT_TRUE(SameRun(reordered, ordered));
   // The last node is the storage node: its volume is its 5 m² times its depth.
   const float *storage = &ordered.front().Nodes[3 * 6];
   EXPECT_GT(storage[0], 0.001f);
@@ -616,8 +631,7 @@
     SCOPED_TRACE(date);
     std::vector<TSewageReport> reports;
     ASSERT_TRUE(run(date, reports));
-    ASSERT_EQ(reports.size(), plain.size());
-    EXPECT_EQ(reports.back().Nodes, plain.back().Nodes);
+    EXPECT_TRUE(SameRun(reports, plain));
   }
   std::vector<TSewageReport> none;
   for (const char *date : {"7.28.2024", "July-28-2024", "28-Jul-2024"}) EXPECT_FALSE(run(date, none)) << date;
@@ -657,13 +671,9 @@
     ASSERT_EQ(lib.Open(i ? bare : full), 0) << lib.AllMessages().toStdString();
     ASSERT_EQ(RunModel(lib, runs[i]), 0) << lib.AllMessages().toStdString();
   }
-  ASSERT_EQ(runs[0].size(), runs[1].size());
   ASSERT_FALSE(runs[0].empty());
   EXPECT_NEAR(runs[0][0].Nodes[3], 0.002 * 0.5 * 3, 1e-7);  // lateral inflow: hour 0, Thursday
-  for (std::size_t r = 0; r < runs[0].size(); r++) {
-    EXPECT_EQ(runs[0][r].Nodes, runs[1][r].Nodes) << "report " << r;
-    EXPECT_EQ(runs[0][r].Links, runs[1][r].Links) << "report " << r;
-  }
+  EXPECT_TRUE(SameRun(runs[1], runs[0]));
 }
 
 // Steady flow and kinematic wave route link after link, each link taking
